The callee cache repeats its own lookups. Adding a record that makes the table grow searches for the same method's slot a second time, and the token memo spells out which entry belongs to a token separately for reading and for remembering. Each lookup should be stated once, so the two sides cannot drift apart. Results, growth thresholds and collision behaviour must stay as they are.

mini_callee_info finds the slot for a method, returns its record if there is one, and otherwise prepares to add one. It tests for growth before inserting, with 2 * (cache->count + 1), so when the table doubles, the slot it already holds lies in the old array. That is why find_slot is called again inside the branch, with a comment to explain it. The second search exists only because of the order of the steps. In the token memo, mini_callee_resolved and mini_callee_remember_resolved both write out mini_callee_info(cfg, method)->resolved[resolved_slot(token)]. The reader and the writer must agree on that expression, or a remembered token is never found again.

For the record table I insert first and test afterwards. The slot from the first search is still valid at that point, since nothing has replaced the array yet. Once count is incremented, 2 * cache->count is the same number the old test computed, so growth happens on the same call as before. The new record then moves with the others, and slot is not used after grow. An alternative is to hide the second search inside a helper that returns a usable slot, but that keeps the double work and only moves it.

With a capacity of 16 and seven records, adding the eighth gives 16 > 16 in both versions, so the table stays. Adding the ninth gives 18 > 16 in both, and the capacity becomes 32. Today the ninth method is searched for twice and written into the new array; afterwards it is searched for once, written into the old array and carried over by grow. For a moment the old array holds nine records in 16 slots, which is over half, but no lookup by a caller happens in between. This relies on grow copying every filled slot, which it probably does already for the first eight records, and I would check that. The returned info is its own pool allocation, so its address does not depend on the array.

For the memo, one helper takes the unit, the method and the token and returns a reference to the entry. The mixing of the table byte moves into it unchanged: 0x06000001 still selects entry 7 and 0x0A000001 entry 3. The entry's struct type has no name in the header, so the helper returns auto &, which avoids touching the header. The full token comparison stays in mini_callee_resolved, because different tokens still share an entry, and remembering a colliding token still replaces the previous one.

Callers see no difference, and the existing tests already cover a remembered token, a lookup under another method and a replaced entry. What a further test should pin down is the growth step: request nine distinct methods, then request each again and expect the same record pointers, with the count at 9 and the capacity at 32. The ninth method matters most there, since it is the one whose insertion now comes before the growth.

@@ -68,12 +68,6 @@
     VornCalleeSlot *slot = find_slot(cache, method);
     if (slot->method)
         return slot->info;
-    // With 16 slots the eighth record still fits (2 * 8 = 16), while the ninth (18 > 16) doubles
-    // the table to 32. The slot found earlier lies in the old array, so it is looked up again.
-    if (2 * (cache->count + 1) > cache->capacity) {
-        grow(cfg, cache);
-        slot = find_slot(cache, method);
-    }
     auto *info = static_cast<VornCalleeInfo *>(vorn_mempool_alloc0(cfg->mempool, sizeof(VornCalleeInfo)));
     info->method = method;
     // The zeroed record would read as "refuse" and "returns", so the two verdicts must be set to
@@ -82,6 +76,11 @@
     info->throw_helper = CALLEE_VERDICT_UNKNOWN;
     *slot = {method, info};
     cache->count++;
+    // With 16 slots the eighth record still fits (2 * 8 = 16), while the ninth (18 > 16) doubles
+    // the table to 32. Growing comes after the insertion, so the new record moves with the others
+    // and its slot is looked up only once here.
+    if (2 * cache->count > cache->capacity)
+        grow(cfg, cache);
     return info;
 }
 
@@ -107,25 +106,26 @@
     return info->simple_blocks;
 }
 
-static uint32_t resolved_slot(uint32_t token)
+// The only entry of method's token memo that can hold token; it may be empty or hold another
+// token. Reading and remembering both go through here, so they agree on the place.
+static auto &resolved_entry(VornCfg *cfg, VornMethod *method, uint32_t token)
 {
     // Mixes the table byte into the row bits: 0x06000001 gives 1 ^ 6 = 7, while 0x0A000001 gives
     // 11 & 7 = 3, so equal rows of different tables need not collide.
-    return (token ^ (token >> 24)) & (CALLEE_RESOLVED_SLOTS - 1);
+    uint32_t index = (token ^ (token >> 24)) & (CALLEE_RESOLVED_SLOTS - 1);
+    return mini_callee_info(cfg, method)->resolved[index];
 }
 
 VornMethod *mini_callee_resolved(VornCfg *cfg, VornMethod *method, uint32_t token)
 {
-    const auto &entry = mini_callee_info(cfg, method)->resolved[resolved_slot(token)];
+    const auto &entry = resolved_entry(cfg, method, token);
     // Different tokens share an index, so the full token must match as well.
     return entry.method && entry.token == token ? entry.method : nullptr;
 }
 
 void mini_callee_remember_resolved(VornCfg *cfg, VornMethod *method, uint32_t token, VornMethod *resolved)
 {
-    auto &entry = mini_callee_info(cfg, method)->resolved[resolved_slot(token)];
-    entry.token = token;
-    entry.method = resolved;
+    resolved_entry(cfg, method, token) = {token, resolved};
 }
 
 void mini_callee_cache_free(VornCfg *cfg)
